When a statement fails badly inside a transaction, for example on a full disk, SQLite can roll the whole transaction back by itself. CStorage does not notice. The next Begin returns 0 without starting a transaction, so later changes are written one by one. RollBack fails although nothing is left to undo, and RollBack, Commit and Close replace the recorded cause with a complaint about a missing transaction. Begin should start a real transaction in that state, RollBack should succeed, and the recorded cause should survive all three calls. Commit must still fail when its changes are lost.

CStorage decides whether a transaction is open from m_inTransaction, and TrackTransaction refreshes that member from sqlite3_get_autocommit only after Begin, Commit and RollBack have run their own statement. Between those calls the member is a memory, not a fact. SQLite may end a transaction on its own when a statement fails with a full disk, an I/O error or exhausted memory. Statements also run directly on the handle through CDataAccess, so nothing updates m_inTransaction at that moment.

Take a transaction opened by Begin, in which an insert then fails with SQLITE_FULL (13) and SQLite rolls everything back. Autocommit is on again, but m_inTransaction is still 1. If the caller now calls Begin, the present check sees 1 and returns 0 without running BEGIN. Each following insert is then committed separately, and the final COMMIT is refused with SQLITE_ERROR (1), although those later rows are already in the file. With the new check, Begin also asks SQLite, finds no transaction, runs BEGIN, and the later inserts belong to one transaction that Commit can finish with 0.

RollBack in the same state has a milder fault. It sends ROLLBACK, SQLite refuses it with SQLITE_ERROR, and Run stores that refusal as the error text. The caller gets a failure for a state that is exactly what it asked for, and the disk-full text is gone. The new code sets m_inTransaction to 0 and returns 0 without running a statement, so the text stays. Close has the same habit of sending a ROLLBACK that can only fail, and it gets the same test in front of it.

Commit needs more care, because the tempting shortcut is wrong. If I simply called TrackTransaction first there, m_inTransaction would become 0 and Commit would return 0 for changes that no longer exist. Commit therefore still runs COMMIT and still returns SQLite's refusal. Only the text differs: when the transaction is already gone, I take the recorded text before COMMIT and put it back afterwards. If the text is empty, SQLite's own message stands, so a failed commit is never left without an explanation.

For the same reason I do not refresh m_inTransaction after every statement. The stale 1 is the only sign left for Commit that work was lost, so it has to survive until Begin, Commit, RollBack or Close deals with it. I prefer a small file-local function that asks SQLite directly, used next to the member rather than instead of it. TrackTransaction can use it too, so the autocommit test has a single definition. It needs no new member, so the class's interface stays as it is.

Two consequences deserve a mention. After a loss, a caller that goes straight to Begin no longer gets a failing Commit at the end, because that Commit now speaks for the new transaction alone. The earlier loss has to be taken from the failed statement, which returned its own code. The other is that the error text is simply the last one recorded, so if a caller does not record the failing statement's text, Commit may preserve an older one. CListDb passes its statements' texts to SetErrorMsg, so the recorded text is probably the right one in practice.

The normal paths keep their results. With a live transaction, Begin returns 0 at once, RollBack and Close run ROLLBACK, and Commit runs COMMIT with an empty saved text, so the existing branch that rolls back after a failed commit behaves as before. When m_inTransaction is 0, Begin still runs BEGIN and RollBack still returns 0.

A test does not need a full disk. An INSERT OR ROLLBACK that violates a unique constraint, run on GetHandle(), fails with SQLITE_CONSTRAINT (19) and ends the transaction in the same way. After it, with a known text set, a test should pin down that RollBack returns 0 and keeps that text, and that Commit returns nonzero and keeps it too. It should also check that Begin leaves sqlite3_get_autocommit at 0, so that a following insert disappears on RollBack. With an empty text, Commit should leave SQLite's message.

@@ -19,6 +19,13 @@
 // Emptying a list's file holds it exclusively for a moment only.
 constexpr int kHoldAttempts = 10;
 constexpr std::chrono::milliseconds kHoldPause(1);
+
+// Whether SQLite itself has a transaction open. A statement that fails badly (disk full, I/O
+// error, out of memory) can make SQLite roll the transaction back on its own, also when it ran
+// on the handle directly: m_inTransaction then still says that one is open.
+bool HasOpenTransaction(sqlite3* db) {
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
 
 }  // namespace
 
@@ -78,7 +85,9 @@
 
 int CStorage::Begin() {
     CSLockGuard guard(*m_processLock);
-    if (m_inTransaction != 0)
+    // One that SQLite has rolled back meanwhile does not count: the changes to come would be
+    // written one by one.
+    if (m_inTransaction != 0 && HasOpenTransaction(m_db))
         return 0;
     int rc = Run(L"BEGIN");
     TrackTransaction();
@@ -89,8 +98,15 @@
     CSLockGuard guard(*m_processLock);
     if (m_inTransaction == 0)
         return 0;
+    // When SQLite has rolled the transaction back already, COMMIT fails, and must: the changes
+    // are lost. The text recorded for the failure behind it says more than that refusal.
+    std::wstring cause;
+    if (!HasOpenTransaction(m_db))
+        cause = GetErrorMsg();
     int rc = Run(L"COMMIT");
     TrackTransaction();
+    if (!cause.empty())
+        SetErrorMsg(cause);
     if (rc != SQLITE_OK && m_inTransaction != 0) {
         const std::wstring failure = GetErrorMsg();
         Run(L"ROLLBACK");
@@ -104,6 +120,11 @@
     CSLockGuard guard(*m_processLock);
     if (m_inTransaction == 0)
         return 0;
+    if (!HasOpenTransaction(m_db)) {
+        // SQLite has done it already; a ROLLBACK would fail and replace the error text.
+        m_inTransaction = 0;
+        return 0;
+    }
     int rc = Run(L"ROLLBACK");
     TrackTransaction();
     return rc;
@@ -116,7 +137,7 @@
 void CStorage::Close(bool vacuum) {
     CSLockGuard guard(*m_processLock);
     if (m_db != nullptr) {
-        if (m_inTransaction != 0)
+        if (m_inTransaction != 0 && HasOpenTransaction(m_db))
             Run(L"ROLLBACK");
         if (vacuum && IsWorthVacuum() && Run(L"VACUUM") != SQLITE_OK)
             CPutDebugMessage(__FILE__, __LINE__)(L"VACUUM %s", "ERRO", GetErrorMsg().c_str());
@@ -160,5 +181,5 @@
 }
 
 void CStorage::TrackTransaction() {
-    m_inTransaction = m_db != nullptr && sqlite3_get_autocommit(m_db) == 0 ? 1 : 0;
+    m_inTransaction = HasOpenTransaction(m_db) ? 1 : 0;
 }
